Neighbours decides whether a start picture fits by looking only at the bytes held in total. When movies further down the wishes, or movies no longer wished for, already fill the neighbours' share of the budget, the most urgent wish gets no more pictures, and possibly none at all. A more urgent movie should be able to claim that room from less urgent ones, but only when this really makes its picture fit. A wished-for movie that gives way should get another turn later. The share itself and the reporting of held bytes must stay as they are.

The weakness is in the last lines of `readMore`. After a picture is read, `recount(movie)` brings `bytes_` up to date, and if `bytes_` is greater than `budget_ / neighbourShare` the function returns false. The picture is then not stored and, as the comment there says, the wish ends. The test uses one total for all held movies and does not ask which of them the bytes belong to.

That is harmless while the wishes are prepared from scratch, because the worker takes the most urgent one first. It goes wrong when the wishes are replaced and some movies from the earlier list are still wished for, only further down. They keep their pictures, and the new first wish has to live with what they leave. The same happens with a movie that the decode thread hands to `keep` when it leaves it: it can be held without being a wish at all, and it still counts against the share.

The constant's own example gives the numbers: with a budget of 400 MB the share is 100 MB. Suppose a picture takes 12 MB, and the second and third wishes each hold four of them, so `bytes_` is 96 MB. The first wish reads its first picture and `recount` brings the total to 108 MB. Under the present check 108 is more than 100, so the function returns false. The movie most likely to be opened next has no picture ready, while the two less likely ones have all of theirs.

With the new check the same 108 MB means an excess of 8 MB. The two less urgent movies are counted with 96 MB together, which covers it, so the third wish is let go and the total falls to 60 MB. The first picture is stored, and the next three bring the total to 72, 84 and 96 MB. The first wish has its four pictures and the second wish has lost nothing.

I let go of whole movies and do not trim single pictures from them. Trimming looks gentler, but `byteCount` is the larger of the stored pictures and `reader->pictureBytes()`, and the latter includes memory that the decoders keep for their next pictures. Erasing a picture may therefore leave the figure where it was, and the less urgent movie would lose pictures for no gain. Ending the movie takes its full `counted` out of the total with certainty. The price is that it has to be opened again, which the sample tables probably make cheaper when they are supplied.

Urgency is the position in `wishes_`. A path that is not among the wishes gets the position after the last one, so movies nobody wishes for go first and the rest follow from the bottom of the list upwards. Only a position strictly greater than that of the movie being read qualifies. A more urgent movie is therefore never touched, nor is a second copy of the same path. If the movie being read has itself dropped out of the wishes meanwhile, nothing ranks below it and nothing is let go on its behalf.

Giving way has to be worth something, so I add up the candidates first and take none of them if their sum is below the excess. With a budget of 1 byte the share is 0, and the movie being read exceeds it on its own. In that case the less urgent movies stay as they are and the function returns false, just as it does now. Movies whose `counted` is 0 are not candidates either, because ending them would free nothing that has been reported.

A wished-for movie that gives way may already stand in `finished_`, and it would then be passed over until the wishes are replaced. I erase its path from that set so that it gets another turn once the more urgent wishes are done. In the example the third wish is opened again, its first picture brings 96 MB to 108 MB, nothing ranks below it, and it finishes open but without pictures. This cannot go round in circles, because a movie only ever displaces those below it.

Locking needs some care. `prepare` calls `readMore` without holding the lock and takes it again afterwards, so `readMore` can lock `mutex_` itself while it goes through `movies_`, `wishes_` and `finished_`. I note this at the call, because calling `readMore` with the lock held would now deadlock. The lock covers only the selection and the erasing from `finished_`. Reporting the bytes and destroying the readers happen after it is released, since ending a reader may wait for its decoder. This is still the worker thread, so the decode thread does not pay for that directly, although a `take` waiting for this same movie may wait a little longer.

The total can also move while this goes on, because `take` may hand a movie over on another thread. I compute the excess under the lock from the current `bytes_` and compare the total with the share once more before storing the picture. If the excess has vanished by then, nothing is taken. A handover that has removed its movie but not yet reported its bytes makes the excess look larger than it is, and a movie may go that could have stayed. That costs a reopening and never a wrong count.

The reports stay consistent because each movie let go is reported through `give` with the negative of its `counted`, the same figure that `recount` told before. The listener sees the new picture's bytes first and the release just after, so the total may briefly stand above the share, as it already can today when a picture is refused. Two comments outside `readMore` stop being true and need rewording: the one on `neighbourShare`, which says that reading simply stops, and the one on `keep`, which says that only a prune or the end of the worker releases a movie.

A test should prepare one movie under a budget whose share has room for little more than its pictures, then wish for another movie first and that one second, and expect the first to be handed over with all its start pictures. A second case with a tiny budget should show that the less urgent movie can still be taken. In both cases the sum of everything told to `held` should return to zero once the wishes are emptied and the worker has let go of the movies that are left. That last check catches a movie that is let go without being reported, or reported twice.

@@ -6,7 +6,9 @@
  * dropped and the movie is out of `movies_`, named only by `underWay_`; `take` waits on `done_`
  * until that step ends. Every change in bytes held goes through `recount` and `give`, so `held_`
  * hears of it. A size-and-time stamp taken before opening decides in `take` whether the prepared
- * movie still matches its file.
+ * movie still matches its file. Where a picture no longer fits into the neighbours' share,
+ * `readMore` lets go of movies that are less urgent than its own, if that makes the picture fit;
+ * those still wished for are taken up again in their turn.
  */
 #include "playback/read/Neighbours.h"
 
@@ -25,8 +27,8 @@
 
 // `readMore` keeps at most this many pictures, from the start frame on, and drops any others.
 constexpr qint64 startPictures = 4;  // ready at a neighbour's start: enough for a run to begin
-// `readMore` stops once `bytes_` passes `budget_` divided by this; with a budget of 400 MB, past
-// 100 MB.
+// Once `bytes_` passes `budget_` divided by this, `readMore` lets go of less urgent movies, or stops
+// where that would not be enough; with a budget of 400 MB, past 100 MB.
 constexpr qint64 neighbourShare = 4; // of the budget, one part in so many
 
 // `keep` asks for a prune only when more than this many movies are held.
@@ -53,6 +55,41 @@
         stamp.second = stamp.second.isValid() ? std::max(stamp.second, file.lastModified()) : file.lastModified();
     }
     return stamp;
+}
+
+using MovieList = std::list<std::unique_ptr<PreparedMovie>>;
+
+/// Where a path stands among the wishes, from 0, the most urgent first; behind them all if it is none.
+qint64 placeOf(const std::vector<NeighbourMovie>& wishes, const QString& path) {
+    const auto at = std::find_if(wishes.begin(), wishes.end(),
+                                 [&](const NeighbourMovie& wish) { return wish.path == path; });
+    return qint64(at - wishes.begin());
+}
+
+/// Takes movies less urgent than `path` out of `movies`, the least urgent first, until their bytes
+/// cover `excess`. Takes none where all of them together would not.
+MovieList takeLessUrgent(MovieList& movies, const std::vector<NeighbourMovie>& wishes,
+                         const QString& path, qint64 excess) {
+    const qint64 own = placeOf(wishes, path);
+    std::vector<std::pair<qint64, MovieList::iterator>> candidates;
+    qint64 bytes = 0;
+    for (auto at = movies.begin(); at != movies.end(); ++at) {
+        const qint64 place = placeOf(wishes, (*at)->path);
+        // A movie without counted bytes would be closed for nothing.
+        if (place <= own || (*at)->counted <= 0) continue;
+        candidates.emplace_back(place, at);
+        bytes += (*at)->counted;
+    }
+    MovieList taken;
+    if (bytes < excess) return taken;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    for (const auto& [place, at] : candidates) {
+        if (excess <= 0) break;
+        excess -= (*at)->counted;
+        taken.splice(taken.end(), movies, at);
+    }
+    return taken;
 }
 
 } // namespace
@@ -178,7 +215,8 @@
     return isTheSame ? std::move(movie) : nullptr;
 }
 
-// Once held, a movie is only released by a prune or at the end of the worker.
+// Once held, a movie is released by a prune, by `readMore` when a more urgent one needs the room, or
+// at the end of the worker.
 void Neighbours::keep(std::unique_ptr<PreparedMovie> movie) {
     if (RunAddress::of(movie->path)) return; // nobody knows whether its pictures are still those
     {
@@ -270,6 +308,7 @@
         const qint64 last = movie->index->count() - 1;
         // `startFrame` counts from 1, so a result of 1 gives frame 0; a null `startFrame` means 0.
         const qint64 start = wish.startFrame ? wish.startFrame(*movie->index) - 1 : 0;
+        // Called without the lock: `readMore` takes it itself where it has to make room.
         more = readMore(*movie, std::clamp<qint64>(start, 0, last));
     }
     lock.lock();
@@ -298,10 +337,24 @@
     const auto picture = movie.reader->read(frame, &cancel_);
     movie.lastRead = picture ? frame : -1;
     if (!picture || picture->isNull()) return false;
-    // Counted before the new picture is stored; over the neighbours' share, it is not stored and
-    // the wish ends.
+    // Counted before the new picture is stored; over the neighbours' share, less urgent movies give
+    // way. Where they cannot make enough room, the picture is not stored and the wish ends.
     recount(movie);
-    if (bytes_ > budget_ / neighbourShare) return false;
+    const qint64 share = budget_ / neighbourShare;
+    if (bytes_ > share) {
+        MovieList gone;
+        {
+            const std::lock_guard lock(mutex_);
+            gone = takeLessUrgent(movies_, wishes_, movie.path, bytes_ - share);
+            // Those still wished for get another turn, with the room that is left by then.
+            for (const auto& other : gone)
+                finished_.erase(other->path);
+        }
+        // Their readers end here, outside the lock: that may wait for a decoder.
+        for (const auto& other : gone)
+            give(-other->counted);
+    }
+    if (bytes_ > share) return false;
     movie.pictures.emplace(frame, *picture);
     return true;
 }
